When libcurl cannot resolve the name of a configured proxy, the failure is not classed as a name-resolution failure, although a failed lookup of the request's host is. Give it the same kind, with a text in our dial wording that says it was the proxy and names it when libcurl's message does, because callers decide on retries by kind.

DescribeCurlFailure answers CURLE_COULDNT_RESOLVE_HOST with "dial tcp: lookup <host>: no such host" and Kind::kNameResolution, then goes straight on to CURLE_COULDNT_CONNECT. The sibling code CURLE_COULDNT_RESOLVE_PROXY has no case beside them, so it probably ends in the general handling of unknown codes, with libcurl's own description and the default Kind::kGeneric. The retry policy works from the kind and never from the text, so a proxy lookup that fails briefly is treated as final, while the same trouble with the request's host is not.

Letting the proxy code share the host case would fix the kind, but the text would then be wrong: f.host is the host of the request URL, and its lookup is not what failed. CurlFailure has no field for the proxy, and adding one would reach into the code that fills it. libcurl's message already has the name, so I read it from f.detail in a small helper, ProxyName, and give the proxy its own case.

Take a request for h.example with the detail "Could not resolve proxy: proxy.example". Today the kind is presumably kGeneric and the text is libcurl's wording. With the new case the text is "dial tcp: lookup proxy proxy.example: no such host" and the kind is kNameResolution. If a reason in parentheses follows the name, as in "Could not resolve proxy: proxy.example (Timeout)", the helper stops at the first space and the text is the same.

The wording of the detail belongs to libcurl, so the kind must not depend on it. When the detail is empty or has another form, ProxyName returns an empty string and the text becomes "dial tcp: lookup proxy: no such host", still with kNameResolution. A test should pin the kind and the exact text for a detail with a plain name, one with a trailing reason and an empty one. It should also check that the request's host does not appear in the text.

@@ -96,6 +96,17 @@
 
 bool Contains(const std::string& s, const char* needle) {
   return s.find(needle) != std::string::npos;
+}
+
+// The proxy's name, which only libcurl's message holds: "Could not resolve proxy: proxy.example"
+// gives "proxy.example". Empty when the message has another form.
+std::string ProxyName(const std::string& detail) {
+  const std::string marker = "resolve proxy: ";
+  const size_t at = detail.find(marker);
+  if (at == std::string::npos) return "";
+  const size_t start = at + marker.size();
+  // A reason in parentheses may follow the name.
+  return detail.substr(start, detail.find(' ', start) - start);
 }
 
 Error VerifyError(const CurlFailure& f) {
@@ -145,6 +156,13 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error("dial tcp: lookup " + f.host + ": no such host",
                    Kind::kNameResolution);
+    case CURLE_COULDNT_RESOLVE_PROXY: {
+      // f.host is the request's host, whose lookup is not the one that failed.
+      std::string text = "dial tcp: lookup proxy";
+      const std::string proxy = ProxyName(f.detail);
+      if (!proxy.empty()) text += " " + proxy;
+      return Error(text + ": no such host", Kind::kNameResolution);
+    }
     case CURLE_COULDNT_CONNECT: {
       std::string text = "dial tcp " + HostPort(f) + ": connect: ";
       // Without an errno there is nothing to name, and the failure stays plain.
